PWPath::FromStr takes only one letter per edge, so a path of several hundred columns has to be typed as a string of several hundred letters. Let FromStr also accept a decimal count before a letter, so that "3M2DI" means the same as "MMMDDI". A zero count, a count above one million, or a count with no letter after it should end the process with a clear message. When AssertEqual finds a difference, its log should also give both paths in this short form wherever FromStr could rebuild them, so that a failing path can be pasted into a test. Strings without counts must give the same paths as today.

FromStr walks its string one character at a time. For 'M' it advances both prefix lengths, for 'D' only prefixA and for 'I' only prefixB, and then it appends one edge. Any other character reaches the default case and ends the process with "PWPath::FromStr, invalid state %c". A digit is such a character, so there is no way to say "forty matches" other than to write forty letters.

That is fine for strings like the "MDDIM" in the estring test, but it scales badly. A path long enough to exercise the growth of the edge array, which starts at 200 edges, needs a literal that nobody can check by eye. Alignment paths consist mostly of long runs of one state, so a count before the letter is the natural short form.

The other half of the need is in AssertEqual. On a difference it logs "this" and "Other path" through LogMe, and then it quits. LogMe probably writes one entry per edge with its prefix lengths, which is good for finding a single edge but cannot be given back to FromStr. Somebody who wants to turn a failing pair into a test has to retype both paths as letters.

So I want one notation, read by FromStr and written by AssertEqual. The count stands before the letter, and a letter without a count means one edge. With that default, every string that is valid today keeps its meaning: ParseRunLength returns 1 without moving the pointer when the character is not a digit, and the loop then appends exactly one edge with the same prefix lengths as before. The header describes FromStr as one edge per character of a string of 'M', 'D' and 'I', and this remains true of such strings.

Take "MDDIM". Today it gives M1.1, D2.1, D3.1, I3.2 and M4.3, and it will give the same five edges afterwards. The equivalent "1M2D1I1M" stops today at its first character with "PWPath::FromStr, invalid state 1". With the new code its four runs have lengths 1, 2, 1 and 1, and they produce the same five edges. The mixed form "M2DIM" works as well, because each letter looks only at the digits directly before it.

I read the count with strtoul, which the file already uses in ParseUnsigned. strtoul by itself would skip blanks and accept a sign, but I call it only when the current character is a digit, so neither can occur. ParseUnsigned does not fit here, because it discards the end pointer, which I need to find the letter, and it casts the result to unsigned before anybody can check its size.

Bad counts need definite answers. A count of zero would silently contribute no edges, and in a hand-written string that is almost certainly a typing mistake, so it quits with the digits in the message. "12" or "3M4" has a count with no letter after it, and that gets its own message, because "invalid state" followed by a NUL character would be useless. "3X" still reports the invalid state X in the existing words, because the state check comes after the count has been read.

There is also an upper bound, MAX_RUN_LENGTH, set to 1000000. A slip of a few digits would otherwise make the loop append edges until memory runs out. The comparison is done on the unsigned long that strtoul returns, so a number too large for that type comes back as ULONG_MAX and is refused too, instead of being cut down to a harmless-looking value. The bound applies to one run and not to the whole path, so longer paths can still be written as several runs.

For the log I have to be careful about which paths the short form can describe. FromStr always counts from prefix lengths 0 and 0, whereas a PWPath can hold any edges. For example, the diagonal aligner appends edges with offsets added to their prefix lengths. A path M5.7 M6.8 printed as "2M" would be misleading, because FromStr would rebuild it as M1.1 M2.2. HasRunForm therefore replays the steps from zero and compares both prefix lengths of each edge. If one differs, or if a state is not M, D or I, the log says that the path has no run form.

The bound on run length also affects the writer. If LogRuns printed a run of 1000005 matches as one count, FromStr would refuse its own notation. LogRuns therefore closes a run at MAX_RUN_LENGTH and starts another, giving "1000000M5M", and FromStr accepts two neighbouring runs of the same state. An empty path passes HasRunForm and prints nothing after "runs: ", which matches the empty string that FromStr turns into an empty path.

Suppose a path of forty matches is compared with one of thirty-nine matches and a final delete. Today the log holds the two LogMe listings and then the line "This edge M40.40, other edge D40.39". With the change, the lines "This path runs: 40M" and "Other path runs: 39M1D" stand between the listings and that line. I always write the count, even when it is 1, so that the printed form cannot be misread as a count that follows its letter.

Both branches of AssertEqual repeat the same four logging statements, so I move them into LogUnequalPaths and put the two new lines there. The texts and their order stay as they are, and both Quit messages are untouched. That matters because the path tests check "PWPath::AssertEqual, edge 0 different\n". LogRuns issues one Log call per run and no line breaks inside the form, so that it can be copied as a single string.

I considered writing the short form into LogMe itself, but LogMe is a general listing that other code may call, and its output should not change for the sake of this. A public method that returns the form as a string would be convenient, but it needs a new declaration in the class, and nothing here requires one. Helpers in the unnamed namespace that use only GetEdge and GetEdgeCount are enough. GetStateSteps serves both the reader and HasRunForm, so the two cannot drift apart on what a letter advances.

Tests should pin down that "3M2DI" equals "MMMDDI", that "1M2D1I1M" equals "MDDIM", and that a count above 200 gives the right edge count and final prefix lengths. They should also check that "0M", "1000001M" and "3M4" quit with their messages, and that "3X" still names X as the invalid state. For the log, one pair of ordinary paths and one path that does not start at zero cover both outcomes of HasRunForm.

@@ -19,8 +19,78 @@
 constexpr unsigned TOKEN_SIZE = 1024;
 // Edges per line of LogMe.
 constexpr unsigned EDGES_PER_LOG_LINE = 10;
+// The largest count that one run of a path string may have ("1000000M"); a longer run is written
+// as several runs of the same state.
+constexpr unsigned MAX_RUN_LENGTH = 1000000;
 
 unsigned ParseUnsigned(const char* text) { return static_cast<unsigned>(strtoul(text, nullptr, 10)); }
+
+// How far one edge of the state advances each prefix length; false for a state other than M, D
+// and I.
+bool GetStateSteps(char state, unsigned* stepA, unsigned* stepB) {
+    *stepA = (state == 'M' || state == 'D') ? 1 : 0;
+    *stepB = (state == 'M' || state == 'I') ? 1 : 0;
+    return *stepA + *stepB > 0;
+}
+
+// The count in front of a state letter of a path string, 1 when there is none. p is moved past
+// the digits, to the letter.
+unsigned ParseRunLength(const char*& p) {
+    // Checked first because strtoul would also accept blanks and a sign.
+    if (*p < '0' || *p > '9') return 1;
+    char* end = nullptr;
+    const unsigned long length = strtoul(p, &end, 10);
+    const int digitCount = static_cast<int>(end - p);
+    if (length == 0 || length > MAX_RUN_LENGTH)
+        Quit("PWPath::FromStr, invalid run length %.*s", digitCount, p);
+    if (*end == 0) Quit("PWPath::FromStr, no state after run length %.*s", digitCount, p);
+    p = end;
+    return static_cast<unsigned>(length);
+}
+
+// Whether FromStr can rebuild the path from its states alone: only M, D and I edges, with prefix
+// lengths that count up from 0.
+bool HasRunForm(const PWPath& path) {
+    unsigned prefixA = 0, prefixB = 0;
+    for (unsigned i = 0; i < path.GetEdgeCount(); ++i) {
+        const PWEdge& e = path.GetEdge(i);
+        unsigned stepA = 0, stepB = 0;
+        if (!GetStateSteps(e.cType, &stepA, &stepB)) return false;
+        prefixA += stepA;
+        prefixB += stepB;
+        if (e.uPrefixLengthA != prefixA || e.uPrefixLengthB != prefixB) return false;
+    }
+    return true;
+}
+
+// Logs the path on one line as runs, for example "3M2D1I", which FromStr reads back.
+void LogRuns(const char* name, const PWPath& path) {
+    if (!HasRunForm(path)) {
+        Log("%s has no run form\n", name);
+        return;
+    }
+    Log("%s runs: ", name);
+    const unsigned edgeCount = path.GetEdgeCount();
+    unsigned start = 0;
+    while (start < edgeCount) {
+        const char state = path.GetEdge(start).cType;
+        unsigned end = start + 1;
+        while (end < edgeCount && end - start < MAX_RUN_LENGTH && path.GetEdge(end).cType == state) ++end;
+        Log("%u%c", end - start, state);
+        start = end;
+    }
+    Log("\n");
+}
+
+// The log of a failed AssertEqual: both paths edge by edge, then both as runs.
+void LogUnequalPaths(const PWPath& path, const PWPath& other) {
+    Log("PWPath::AssertEqual, this=\n");
+    path.LogMe();
+    Log("\nOther path=\n");
+    other.LogMe();
+    LogRuns("This path", path);
+    LogRuns("Other path", other);
+}
 
 }  // namespace
 
@@ -91,22 +161,17 @@
     return true;
 }
 
+// The run forms in the log can be given to FromStr to rebuild the two paths in a test.
 void PWPath::AssertEqual(const PWPath& other) const {
     if (m_uEdgeCount != other.m_uEdgeCount) {
-        Log("PWPath::AssertEqual, this=\n");
-        LogMe();
-        Log("\nOther path=\n");
-        other.LogMe();
+        LogUnequalPaths(*this, other);
         Quit("PWPath::AssertEqual, Edge count different %u %u\n", m_uEdgeCount, other.m_uEdgeCount);
     }
     for (unsigned i = 0; i < m_uEdgeCount; ++i) {
         const PWEdge& e1 = m_Edges[i];
         const PWEdge& e2 = other.m_Edges[i];
         if (e1.Equal(e2)) continue;
-        Log("PWPath::AssertEqual, this=\n");
-        LogMe();
-        Log("\nOther path=\n");
-        other.LogMe();
+        LogUnequalPaths(*this, other);
         Log("This edge %c%u.%u, other edge %c%u.%u\n", e1.cType, e1.uPrefixLengthA, e1.uPrefixLengthB, e2.cType,
             e2.uPrefixLengthA, e2.uPrefixLengthB);
         Quit("PWPath::AssertEqual, edge %u different\n", i);
@@ -165,22 +230,21 @@
     }
 }
 
-// Prefixes are counted after each letter; for example, "MDI" gives M1.1, D2.1, I2.2, and any other
-// letter stops the run.
+// Prefixes are counted after each edge; for example, "MDI" gives M1.1, D2.1, I2.2. A decimal count
+// from 1 to MAX_RUN_LENGTH before a letter repeats its edge, so that "3M2DI" is "MMMDDI". Any other
+// letter, a count out of range and a count without a letter end the process.
 void PWPath::FromStr(const char* text) {
     Clear();
     unsigned prefixA = 0, prefixB = 0;
     for (const char* p = text; *p; ++p) {
-        switch (*p) {
-            case 'M':
-                ++prefixA;
-                ++prefixB;
-                break;
-            case 'D': ++prefixA; break;
-            case 'I': ++prefixB; break;
-            default: Quit("PWPath::FromStr, invalid state %c", *p);
+        const unsigned runLength = ParseRunLength(p);
+        unsigned stepA = 0, stepB = 0;
+        if (!GetStateSteps(*p, &stepA, &stepB)) Quit("PWPath::FromStr, invalid state %c", *p);
+        for (unsigned i = 0; i < runLength; ++i) {
+            prefixA += stepA;
+            prefixB += stepB;
+            AppendEdge(*p, prefixA, prefixB);
         }
-        AppendEdge(*p, prefixA, prefixB);
     }
 }
 
